A form field can show a help line under its editor, but assistive technology gets no trace of it from the editor. The accessible description carries the error message alone, so someone using a screen reader never hears the hint that sighted users read before typing. Include the help text in the editor's accessible description. When there is also an error, the description should hold both, the error first and each on its own line. Clearing the error should leave the help there, and clearing the help should leave the error. A field without help keeps the description it has today.

The editor's accessible description has a single writer here: setError passes it the message exactly as received. setHelp sets the text of help_ and shows or hides that label, and then stops. The label is a separate widget that never takes part in describing the editor, so a screen reader landing on the editor probably reports the name and any error but not the hint. That hint is the text meant to be read before typing, which makes its absence more than cosmetic.

Calling setAccessibleDescription(help) from setHelp would not be enough. The next setError would overwrite the help, and setError with an empty message would wipe the description altogether. The reverse also holds: setting the help while an error is showing would erase the error from the description. Both setters therefore have to compute the whole value from both texts, which is why I want one small function, describe, that takes the error and the help and returns the joined result.

No new state is needed for this. The comment at the top of the file says that whether a line is hidden records whether there is a message, and that error() and help() read it back. So setHelp can combine error() with its own argument, and setError can combine its message with help(). Using the accessors rather than the raw label text respects that convention, and it means a line that is hidden contributes nothing. A stored copy of either text would only be one more thing to keep in step.

I considered showing the error alone and falling back to the help once the error is gone. That is simpler to describe, but the help line stays on screen while the error is showing, and a refused value is precisely when the hint is useful again. Joining the two matches what a sighted user sees. The error goes first because it is the more urgent text, and because it stands above the help in the column. I separate them with a line break rather than a space: neither text is sure to end in punctuation, and the form model already joins several messages for one field with a line break.

Take a field whose help is "Used in the inventory number" and whose error becomes "The code is required". Today the description is empty after setHelp and becomes "The code is required" after setError. With the change it is "Used in the inventory number" after setHelp, and after setError it holds "The code is required", a line break, then the help. A following setError(QString()) leaves an empty description today, whereas with the change it returns to the help text alone.

The empty cases need care, since a stray separator would be an easy mistake. describe collects only the texts that have content, so one text comes back unchanged and two empty ones give an empty string. A field that never had help gets exactly the message from setError, as now. The early return in setHelp for an empty first text can stay, because at that point there is no help to take out of the description. Clearing existing help passes an empty argument, so the description falls back to whatever error is showing.

One consequence is worth knowing: setHelp with text now replaces any accessible description that a caller gave the editor beforehand. setError already does that on every call, even with an empty message, so the field effectively owns the description today and I see no reason to add storage for a foreign one. The two comments in this file that the change would leave incomplete, the one at the top and the one in setHelp saying that an empty text merely hides the line, have to be brought up to date.

A test should pin down the description after setting help alone, after setting help and error in either order, and after clearing each while the other remains. It should also check that a field without help has the bare message as its description, and an empty one once the error is cleared. The values that error() and help() return do not depend on the description, so the form model tests that compare error() with a message should be unaffected.

@@ -3,14 +3,34 @@
  * constructor reparents the editor it is given, so the field owns it from then on and the pointer
  * must not be null. The error line exists from the start but stays hidden, while the help line is
  * made on first use. Whether each of the two is hidden doubles as the record of whether there is a
- * message, and error() and help() read it back.
+ * message, and error() and help() read it back. The editor's accessible description holds both
+ * texts, the error first, and is rewritten whenever either of them is set.
  */
 #include "shared/components/form_field.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive technology says about the editor besides its name: the error, then the help, in
+// the order the two lines have on screen. Each goes on a line of its own, since neither is sure to
+// end in punctuation. An empty text takes no line, so one text alone comes back unchanged.
+QString describe(const QString& error, const QString& help) {
+    QStringList lines;
+    if (!error.isEmpty()) {
+        lines.append(error);
+    }
+    if (!help.isEmpty()) {
+        lines.append(help);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormField::FormField(const QString& label, QWidget* editor, QWidget* parent, LabelStyle style)
     : QWidget(parent), label_(new QLabel(label, this)), editor_(editor), error_(new QLabel(this)) {
@@ -44,7 +64,8 @@
 
 void FormField::setHelp(const QString& help) {
     // The help label is created only for the first text that isn't empty, and goes last in the
-    // column, below the error line. Later calls reuse it, and an empty text merely hides it.
+    // column, below the error line. Later calls reuse it, and an empty text hides it and takes it
+    // out of the editor's description.
     if (!help_) {
         if (help.isEmpty()) {
             return;
@@ -59,6 +80,8 @@
     }
     help_->setText(help);
     help_->setVisible(!help.isEmpty());
+    // An error may be showing already, and the new help must not push it out of the description.
+    editor_->setAccessibleDescription(describe(error(), help));
 }
 
 QString FormField::help() const {
@@ -75,7 +98,8 @@
     const bool failed = !message.isEmpty();
     error_->setText(message);
     error_->setVisible(failed);
-    editor_->setAccessibleDescription(message);
+    // The help line stays on screen next to an error and after it, so the description keeps it too.
+    editor_->setAccessibleDescription(describe(message, help()));
     // The style reads the property as it paints the editor's border.
     if (editor_->property("error").toBool() != failed) {
         // A property never set reads as false, so clearing a field that never failed skips the
